SetFileWriteTime with clampFuture works out the current local time for every file it handles, even when the write time is plainly in the past. File copying takes this path for its destinations. FileTimestampsToSet already avoids that cost for ordinary times. SetFileWriteTime should avoid it too, with the same resulting times as today, including for zero, near-future and far-future values.

When clampFuture is set, SetFileWriteTime passes every time to the one-argument clampTime. That overload takes Now() + 1.0 as its limit and converts the FILETIME to a TDateTime to compare the two. Now() is local time, so each call pays for a zone conversion as well as a clock reading. The file copy code calls SetFileWriteTime with clampFuture true on its destination, so this probably happens once per copied file, and nearly always for a time that lies in the past and is kept.

FileTimestampsToSet already has the answer. It compares the raw FILETIME values with the current UTC time plus 11 hours and calls Now() only if one of the three is later. This is safe because even at UTC-12 the local time plus a day equals UTC plus 12 hours, so anything up to 11 hours ahead is inside the limit. I want SetFileWriteTime to use the same bound. Writing the arithmetic out a second time would leave two copies of a subtle zone argument, so I move it with its explanation into a file-local function, nearFutureLimit, and let both functions call it. Putting the shortcut into clampTime itself would reach further, but that helper lives in a shared internal header, and its two-argument form takes a limit from the caller, so I leave it alone.

Zero needs care. The shortcut skips the conversion check in clampTime, which replaces a time that does not convert with the current time. Past values from 1601 onwards should convert, but I have not confirmed how TryFileTimeToDateTime treats zero, and setFileTime takes zero to mean that the time is left as it is. SetFileWriteTime therefore still sends zero through clampTime, so its result cannot change. FileTimestampsToSet keeps its existing condition, in which a zero alone does not trigger the clamp, because adding the zero test there could change what it gives today.

Take a current UTC time of 12:00 and a file written at 11:00 the same day. At present SetFileWriteTime calls Now(), converts 11:00, finds it below the limit and keeps it. With the bound, 11:00 is compared with 23:00 and kept without asking for the local time. A write time 20 hours ahead exceeds the bound, so clampTime still decides: in a UTC zone the limit is 24 hours ahead and the time stays, while at UTC-8 the limit is 16 hours ahead and the current time replaces it. Both outcomes are the same as now.

Since only the work done differs, tests should pin down results: with clampFuture set, a past time and one 100 seconds ahead are kept exactly, and one several days ahead becomes roughly the current time. With clampFuture false, the condition short-circuits before the clock is read, and the time passes through untouched. FileTimestampsToSet should give the same three values as before, because its bound is the same expression under a name.

@@ -8,11 +8,22 @@
 
 // ---- Setting times -------------------------------------------------------------------------------
 
+// A UTC time up to this one is less than a day after the local time in every zone: clampTime would
+// keep it, and the local time need not be worked out. In the zone furthest behind, UTC-12, local
+// time plus a day is UTC plus 12 hours, so a time up to 11 hours ahead is within the limit.
+// FILETIME counts 100 ns units, 10000000 to the second.
+static quint64 nearFutureLimit()
+{
+    return win::currentFileTime() + quint64(11) * 3600 * 10000000;
+}
+
 int SetFileWriteTime(const QString &windowsPath, const FILETIME &ft, bool clampFuture)
 {
     const QString path = LongPath(windowsPath);
     quint64 t = ft64(ft);
-    if (clampFuture)
+    // Called for each file copied, nearly always with a past time, which stays as it is. Zero is
+    // left to clampTime, which checks that the value converts.
+    if (clampFuture && (t == 0 || t > nearFutureLimit()))
         t = clampTime(t);
     // The write time is UTC here and goes through links; SetFileWriteTimeLocal is the entry for
     // local times.
@@ -31,12 +42,8 @@
         c = ft64(ts.CreationTime);
         a = ft64(ts.LastAccessTime);
         w = ft64(ts.LastWriteTime);
-        // A time less than half a day after the current UTC time is less than a day after the
-        // local time in every zone: it stays, and the local time need not be worked out.
-        const quint64 soon = clampFuture ? win::currentFileTime() + quint64(11) * 3600 * 10000000 : 0;
-        // In the zone furthest behind, UTC-12, local time plus a day is UTC plus 12 hours, so a
-        // time up to 11 hours ahead is within the limit. FILETIME counts 100 ns units, 10000000 to
-        // the second.
+        // The local time is worked out only when one of the three is later than this.
+        const quint64 soon = clampFuture ? nearFutureLimit() : 0;
         if (clampFuture && (c > soon || a > soon || w > soon)) {
             const TDateTime limit = Now() + 1.0; // one reading of the clock for the three
             c = clampTime(c, limit);
